Simplify the spreadsheet writer's implementation without changing what it does. The rule for what counts as an ASCII digit is written out twice in `isNumber`. The constructor mixes cleaning up the sheet name with starting the workbook. `addRow` repeats the same row and column conversions for number and text cells. `finish` spells out the same cleanup for each way it can fail. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Cell contents, sheet names, number detection, error messages and the public interface must stay exactly as they are.

I start with `isNumber`, because its duplication carries the most risk. It contains two `while` loops with the same three-part condition: the index is below `n`, `isDigit` holds, and the code unit is below 128. The first loop scans the integer digits and the second scans the fraction digits. The comment explaining why 128 matters stands only above the first loop. Someone who edits the second loop can easily miss that `QChar::isDigit` accepts digits of other scripts.

The other repetitions are milder but of the same sort. The constructor replaces forbidden characters, trims, cuts to 31 characters and trims again, all between creating the workbook and adding the worksheet. `addRow` casts `m_row` and `c` in both the number branch and the text branch. `finish` removes `m_tempName` and then calls `fail` in two separate branches. The conversion of `lxw_strerror` to a `QString` also appears in both `addRow` and `finish`.

The class declaration should not change for this, since none of these steps needs to be visible to callers. Scanning digits, cleaning a sheet name and fetching the library's error text need no member of `SheetWriter`. I therefore put them as free functions in an anonymous namespace, named `skipDigits`, `cleanSheetName` and `errorText`. Private member functions would also work, but they would add declarations to the header for details that only the implementation uses.

`skipDigits` takes the value and a starting position, and returns the position of the first character that is not an ASCII digit. If the starting position equals the string's size, the loop body never runs and the same position comes back. That matters for a value ending in a decimal point, where the fraction scan starts just past the last character. I considered a regular expression for the whole of `isNumber`, but the function also needs the two digit counts. Returning a position gives both counts by subtraction and keeps the existing structure.

For "-0.50", the present code steps over the minus, sets `start` to 1 and advances `i` to 2, so `intDigits` is 1. It then moves past the point, sets `f` to 3, scans to 5 and gets 2 for `fracDigits`. Under the new code `start` is 1 because the value begins with a minus, and `skipDigits` returns 2. Then `f` is `i + 1`, which is 3, and the second call returns 5. Both counts are the same as before.

The rejected forms need the same care. For "1.", the integer scan stops at 1, `f` becomes 2, and `skipDigits` returns 2 at once, so `fracDigits` is 0 and the result is still false. For an empty string or a lone "-", `intDigits` is 0 and the existing test returns false. For "007", the integer part has three digits and starts with '0', which is still refused. A string of Arabic-Indic digits also yields an `intDigits` of 0, because the 128 limit moves into the helper together with its comment.

`cleanSheetName` takes its argument by value, because it overwrites characters in place and the caller's string must stay untouched. The order of the steps has to survive: replace, trim, cut to 31, trim again. Given "Sales: Q1/Q2 [draft]", the present code turns the forbidden characters into spaces and trims the end, which gives "Sales  Q1 Q2  draft" with two double spaces. The helper gives exactly that string, including the double spaces. It would be tempting to collapse them, but that would change the names of sheets people already get.

The fallback for an empty name stays in the constructor, beside the call to `workbook_add_worksheet`. A name made only of forbidden characters, such as "[]", becomes an empty string after trimming, and the constructor then passes "Sheet1". I leave that decision out of the helper because it concerns which name is given to the library, not how a name is cleaned. The second attempt, made when the library returns no worksheet, uses the same literal and is also left alone.

In `addRow`, I compute `row` and `col` once per cell and let a conditional expression choose between `worksheet_write_number` and `worksheet_write_string`. Both return `lxw_error`, so `error` can be const and is initialised where it is declared. The condition is still `!bold && isNumber(value)`, so a heading such as "2024" is written as text, while the same value in an ordinary row is written as a number. The temporary byte array from `toUtf8` lives until the end of the full expression, so the pointer from `constData` is valid throughout the call. The message on failure still counts rows and columns from 1.

In `finish`, both failures need the same two steps, but they need them with `this` and only in that function. A local lambda called `abandon` suits that better than another function. It removes the temporary file and calls `fail`, which always throws, so control never runs on from a failed close into the rename. `m_book` is already null by then, so the explicit removal in `finish` still matters. I keep it ahead of the throw.

One order does shift slightly: when the close fails, the message is now built before the temporary file is removed, not after. This does not affect the text, because `systemError` is copied from `errno` right after `workbook_close`, before either step. If the close fails and `systemError` is 0, the reason is the library's text alone. If it is not 0, the system's text still follows after a colon and a space. The rename failure keeps its own fixed wording.

Callers should notice nothing: the grid export, the report writer and the benchmark use `addRow` and `finish`, and their signatures stay the same. The existing sheet file test already compares `SheetWriter::isNumber` with expected results, which is the right place to pin the digit rule. The values worth having there are "-0.50", "007", "1.", a lone "-" and a value whose fraction uses non-ASCII digits. The last of these guards the second use of the digit scan. A sheet name longer than 31 characters with a space at the cut would pin the second trim.

@@ -23,6 +23,38 @@
 namespace brevanta
 {
 
+namespace
+{
+
+// The position of the first character, at or after from, that is not an ASCII digit.
+qsizetype skipDigits(const QString &value, qsizetype from)
+{
+    // QChar::isDigit also accepts digits of other scripts, so the check below 128 keeps to ASCII
+    // 0-9.
+    while (from < value.size() && value[from].isDigit() && value[from].unicode() < 128)
+        ++from;
+    return from;
+}
+
+// A sheet's name: at most 31 characters, none of []:*?/\ . May come back empty.
+QString cleanSheetName(QString name)
+{
+    for (QChar &c : name)
+        if (QStringLiteral("[]:*?/\\").contains(c))
+            c = QLatin1Char(' ');
+    // Forbidden characters have become spaces. The first trim removes them from the ends, and the
+    // second removes a space the 31-character cut may leave.
+    return name.trimmed().left(31).trimmed();
+}
+
+// The library's own text for an error.
+QString errorText(lxw_error error)
+{
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+} // namespace
+
 SheetWriter::SheetWriter(const QString &fileName, const QString &sheetName) : m_fileName(fileName)
 {
     const QFileInfo target(fileName);
@@ -47,14 +79,7 @@
     m_book = workbook_new_opt(QFile::encodeName(m_tempName).constData(), &options);
     if (!m_book)
         fail(QStringLiteral("the workbook could not be started"));
-    // A sheet's name: at most 31 characters, none of []:*?/\ .
-    QString name = sheetName;
-    for (QChar &c : name)
-        if (QStringLiteral("[]:*?/\\").contains(c))
-            c = QLatin1Char(' ');
-    // Forbidden characters have become spaces. The first trim removes them from the ends, and the
-    // second removes a space the 31-character cut may leave.
-    name = name.trimmed().left(31).trimmed();
+    const QString name = cleanSheetName(sheetName);
     m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? "Sheet1" : name.toUtf8().constData());
     // If the library refuses the cleaned name, the sheet is added as "Sheet1" instead.
     if (!m_sheet)
@@ -82,23 +107,15 @@
 bool SheetWriter::isNumber(const QString &value)
 {
     const qsizetype n = value.size();
-    qsizetype i = 0;
-    if (i < n && value[i] == QLatin1Char('-'))
-        ++i;
-    const qsizetype start = i;
-    // QChar::isDigit also accepts digits of other scripts, so the check below 128 keeps to ASCII
-    // 0-9.
-    while (i < n && value[i].isDigit() && value[i].unicode() < 128)
-        ++i;
+    const qsizetype start = value.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype i = skipDigits(value, start);
     const qsizetype intDigits = i - start;
     if (intDigits == 0 || (intDigits > 1 && value[start] == QLatin1Char('0')))
         return false;
     qsizetype fracDigits = 0;
     if (i < n && value[i] == QLatin1Char('.')) {
-        ++i;
-        const qsizetype f = i;
-        while (i < n && value[i].isDigit() && value[i].unicode() < 128)
-            ++i;
+        const qsizetype f = i + 1;
+        i = skipDigits(value, f);
         fracDigits = i - f;
         if (fracDigits == 0)
             return false;
@@ -117,20 +134,18 @@
         // An empty value leaves the cell blank but still widens m_widths to cover the column.
         if (value.isEmpty())
             continue;
+        const auto row = static_cast<lxw_row_t>(m_row);
+        const auto col = static_cast<lxw_col_t>(c);
         lxw_format *format = bold ? m_bold : nullptr;
-        lxw_error error;
         // Headings are always stored as text, even when they look numeric.
-        if (!bold && isNumber(value))
-            error = worksheet_write_number(m_sheet, static_cast<lxw_row_t>(m_row), static_cast<lxw_col_t>(c),
-                                           value.toDouble(), format);
-        else
-            error = worksheet_write_string(m_sheet, static_cast<lxw_row_t>(m_row), static_cast<lxw_col_t>(c),
-                                           value.toUtf8().constData(), format);
+        const lxw_error error = !bold && isNumber(value)
+                                    ? worksheet_write_number(m_sheet, row, col, value.toDouble(), format)
+                                    : worksheet_write_string(m_sheet, row, col, value.toUtf8().constData(), format);
         if (error != LXW_NO_ERROR)
             fail(QStringLiteral("row %1, column %2: %3")
                      .arg(m_row + 1)
                      .arg(c + 1)
-                     .arg(QString::fromUtf8(lxw_strerror(error))));
+                     .arg(errorText(error)));
         int &width = m_widths[static_cast<size_t>(c)];
         // The width is the value's length plus 1, or plus 2 in bold. For example, the heading
         // "Name" gives 6.
@@ -152,19 +167,21 @@
     errno = 0;
     const lxw_error error = workbook_close(book);
     const int systemError = errno;
+    // The destructor no longer deletes the temporary file, so a failure here does it before throwing.
+    const auto abandon = [this](const QString &reason) {
+        QFile::remove(m_tempName);
+        fail(reason);
+    };
     if (error != LXW_NO_ERROR) {
-        QFile::remove(m_tempName);
-        QString reason = QString::fromUtf8(lxw_strerror(error));
+        QString reason = errorText(error);
         // The library names its own step; the system's reason (a full disk) follows.
         if (systemError != 0)
             reason += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
-        fail(reason);
+        abandon(reason);
     }
     // On POSIX systems, rename replaces an existing target in a single step.
-    if (std::rename(QFile::encodeName(m_tempName).constData(), QFile::encodeName(m_fileName).constData()) != 0) {
-        QFile::remove(m_tempName);
-        fail(QStringLiteral("the finished file could not take the place of the old one"));
-    }
+    if (std::rename(QFile::encodeName(m_tempName).constData(), QFile::encodeName(m_fileName).constData()) != 0)
+        abandon(QStringLiteral("the finished file could not take the place of the old one"));
 }
 
 } // namespace brevanta
